When a backup folder is added or comes back after a file was last saved, keeping the unchanged file gives that folder a copy dated now, although another folder already holds the same content under an earlier time. The list of versions then shows one state twice. A folder whose own versions are all older should get the existing version's name, and packed and unpacked copies of one name should be listed once, with the path if any copy knows it. An archived file should likewise carry one name across its folders, and once only in a folder given twice.

The name that `keep` gives to a version is what identifies it later. `all` skips a file when its file name was already met in an earlier folder, so two copies count as one version only if their names are the same. This works while every folder receives the version in the same call, because `keep` computes one `name` before its loop and uses it for each folder.

It stops working when the folders are not in step. `keep` always asks `newName` for a fresh name, and then the loop looks at each folder separately. A folder whose newest version equals the source is left alone, while a folder without that content gets a copy under the fresh name. The content is identical, but the two names carry different times.

Take `a.xml` with the folders `/one` and `/two`. `/one` holds `a.HASH.20240105-090000-000.xml.gz`, which equals the file, and `/two` has just been added and is empty. A save on 8 January at 14:00 leaves `/one` alone and gives `/two` the name `a.HASH.20240108-140000-000.xml.gz`. `all` then returns two entries for one state, and the later entry suggests a change on 8 January that never took place.

So the choice of the name has to know what the folders hold before anything is packed. I gather that first in `placesOf`: for each folder its versions, the newest first, and whether the newest one equals the source. The loop then uses this result, so each folder's newest version is still compared with the source only once per call.

`sharedName` makes the decision. It takes the latest name among the folders that are current and the latest among those that are not, and it returns the first only when it is greater than the second. Otherwise it returns an empty string, and `keep` falls back to `newName` as it does now. In the example the shared name is the one of 5 January and the other name is empty, so `/two` gets the name of 5 January and `all` returns one entry.

The comparison matters because a copy must end up as the newest version in the folder that receives it. Suppose `/two` holds a different content dated 20240106-100000-000. A copy dated 5 January would sort behind it, and the next save would again find a differing newest version and could even remove the copy when pruning. Here the shared name is smaller, so `/two` gets a fresh name as it does today, and both times stay in the list.

I compare the names as strings. All of them belong to one path, so they begin alike and differ first in the time, which is written from the year down to the millisecond. An unpacked name gets `packedEnd` before the comparison, so that two names of the same time compare as equal whichever form they have. A tie therefore also leads to a fresh name, and `made` cannot be the name of a version that the receiving folder already had.

A tempting alternative is to copy the existing pack from `/one` into `/two`. I decide against it, because `gzipFile::holds` judges a pack by its size and check sum without unpacking it, so damage inside the pack could probably be carried into the second folder. Packing from the source costs what it costs today and gives the new folder an independent copy. When several folders lack the version, the first pack made in the call is still copied to the others.

The current newest version may also be an unpacked one, since older programs kept versions without `.gz`. The new folder then gets the same name with `.gz` added, and comparing whole file names in `all` would still count two. So `all` now builds its key from the captured base name, folder hash, time and ending, and leaves out the optional `.gz`. This also means that both forms of one name inside a single folder give one entry, which is right, because they claim to be the same version.

Merging the two forms could lose information. An unpacked file has no note, so its `path` comes from `known` or stays empty, while the pack in the later folder does store the path. The hash in `all` therefore maps the key to the position in `found`, and a later copy fills in the `path` when the first one has none. The first folder's copy still supplies `file`, `time` and `size`.

Gathering the folders' state before the loop brings one danger, namely a folder that is given twice. Today the second pass lists the folder again and finds the version that the first pass made. With a list taken beforehand, the second pass would try to copy the pack onto itself, and `copyWhole` would probably remove the target after the failed copy. So `keep` first checks whether `made` exists. The chosen name is later than every version in a folder that lacks the content, so such a file can only come from this very call.

`archive` has the same weakness in a simpler form. It calls `newName` inside its loop with one folder at a time, so the same archive can get times that differ by milliseconds from folder to folder. `MainWindowOrder.cpp` passes the configured backup folders, so more than one folder is an ordinary case. I compute the name once over all folders and guard against an existing target in the same way. A folder given twice then holds one archive instead of two, and the returned path is still the last one that holds a copy.

The remaining behaviour of `keep` holds. A folder that cannot be prepared or written is passed over with `continue`, the permissions still come from the source, and versions beyond `count` are still removed when nothing was added. Duplicates that earlier saves left behind keep their names, because renaming existing backups seems too bold for a side effect of saving. They disappear as pruning reaches them.

A test should keep a file in one folder, then keep it unchanged in two, and expect the same file name in both and one entry from `all`. A second case should give the late folder a newer, different version and expect the fresh copy to come first in `of`. A third should start from an unpacked version without a known path and expect one entry whose `path` comes from the pack. Finally, `keep` and `archive` should each be called with one folder given twice, and the file must still be there afterwards.

@@ -3,8 +3,9 @@
  * joins the file's base name, eight hex digits of the SHA-1 of its folder, a time to the
  * millisecond and the file's ending, plus ".gz" when packed. Same-named files from different
  * folders therefore stay apart, and names sort by time. keep packs once, copies the pack to the
- * other folders under one name, and drops all but the newest. of, all, unpacked and usageOf read
- * the copies back, and archive makes plain dated copies.
+ * other folders under one name, and drops all but the newest. A folder that lacks what another one
+ * has already gets it under the name there, unless it has a later version. of, all, unpacked and
+ * usageOf read the copies back, and archive makes plain dated copies, also under one name.
  */
 #include "util/fileVersions.h"
 
@@ -114,6 +115,52 @@
 
 QString endOf(const QString &path) { return QLatin1Char('.') + QFileInfo(path).suffix(); }
 
+// The path stored in a version; empty when it is not packed or has none.
+QString noteIn(const QString &version)
+{
+    return isPacked(version) ? gzipFile::noteOf(version) : QString();
+}
+
+// What a folder has of a file before it is kept.
+struct place
+{
+    QString folder;
+    QStringList versions; // the newest first
+    bool isCurrent;       // the newest equals the file
+};
+
+std::vector<place> placesOf(const QString &path, const QString &source, const QStringList &folders)
+{
+    std::vector<place> places;
+    for (const QString &folder : folders) {
+        const QStringList versions = fileVersions::of(path, folder);
+        const bool isCurrent = !versions.isEmpty() && sameContent(versions.first(), source);
+        places.push_back({folder, versions, isCurrent});
+    }
+    return places;
+}
+
+// The packed name of the version that equals the file in some place, for those that lack it. Empty
+// when there is none, or when it would not be the newest in each of those.
+QString sharedName(const std::vector<place> &places)
+{
+    QString shared;
+    QString other;
+    for (const place &one : places) {
+        if (one.versions.isEmpty())
+            continue;
+        QString name = QFileInfo(one.versions.first()).fileName();
+        if (!isPacked(name))
+            name += packedEnd;
+        QString &latest = one.isCurrent ? shared : other;
+        latest = std::max(latest, name);
+    }
+    // Names of one file differ in their time first.
+    if (shared > other)
+        return QLatin1Char('/') + shared;
+    return {};
+}
+
 } // namespace
 
 namespace fileVersions {
@@ -135,19 +182,24 @@
     // A missing source or a count of 0 or less keeps nothing, yet still returns true.
     if (!QFileInfo(source).isFile() || count <= 0)
         return true;
-    const QString name = newName(folders, beginningOf(path), endOf(path)) + packedEnd;
+    std::vector<place> places = placesOf(path, source, folders);
+    QString name = sharedName(places);
+    if (name.isEmpty())
+        name = newName(folders, beginningOf(path), endOf(path)) + packedEnd;
     bool kept = false;
     QString packed;
-    for (const QString &folder : folders) {
-        QStringList versions = of(path, folder);
+    for (auto &[folder, versions, isCurrent] : places) {
         // Saving often is not to push out what differs.
-        if (versions.isEmpty() || !sameContent(versions.first(), source)) {
+        if (!isCurrent) {
             const QString made = folder + name;
+            // The name is later than all that were here. A file that has it was made just now, for
+            // the same folder given twice.
             const bool isMade =
-                prepare(folder)
-                && (packed.isEmpty()
-                        ? gzipFile::pack(source, made, QFileInfo(path).absoluteFilePath(), progress)
-                        : copyWhole(packed, made));
+                QFileInfo::exists(made)
+                || (prepare(folder)
+                    && (packed.isEmpty() ? gzipFile::pack(source, made,
+                                                          QFileInfo(path).absoluteFilePath(), progress)
+                                         : copyWhole(packed, made)));
             if (!isMade)
                 continue;
             QFile::setPermissions(made, QFile::permissions(source));
@@ -169,17 +221,26 @@
     for (const QString &path : known)
         paths.insert(beginningOf(path), QFileInfo(path).absoluteFilePath());
     std::vector<version> found;
-    QHash<QString, QString> names; // in two folders it is the same one
+    QHash<QString, std::size_t> indexes; // in found, by the name without ".gz"
     for (const QString &folder : folders) {
         QDirIterator files(folder, QDir::Files);
         while (files.hasNext()) {
             files.next();
             const QRegularExpressionMatch match = versionName().match(files.fileName());
-            // The same file name in a later folder is skipped; the first folder's copy stands for
-            // both.
-            if (!match.hasMatch() || names.contains(files.fileName()))
+            if (!match.hasMatch())
                 continue;
-            names.insert(files.fileName(), {});
+            const QString beginning =
+                match.captured(1) + QLatin1Char('.') + match.captured(2) + QLatin1Char('.');
+            const QString name = beginning + match.captured(3) + match.captured(4);
+            // The first copy stands for all of its name, packed or not. A later one only tells the
+            // path when that is still missing.
+            if (indexes.contains(name)) {
+                version &first = found[indexes.value(name)];
+                if (first.path.isEmpty())
+                    first.path = noteIn(files.filePath());
+                continue;
+            }
+            indexes.insert(name, found.size());
             version one{files.filePath(),
                         {},
                         match.captured(1) + match.captured(4),
@@ -187,10 +248,9 @@
                         files.fileInfo().size()};
             // The path stored in a pack comes first. Otherwise it is the known file with the same
             // name and folder hash, or empty when there is none.
-            one.path = isPacked(one.file) ? gzipFile::noteOf(one.file) : QString();
+            one.path = noteIn(one.file);
             if (one.path.isEmpty())
-                one.path = paths.value(match.captured(1) + QLatin1Char('.') + match.captured(2)
-                                       + QLatin1Char('.'));
+                one.path = paths.value(beginning);
             found.push_back(std::move(one));
         }
     }
@@ -237,15 +297,14 @@
 
 QString archive(const QString &path, const QStringList &folders)
 {
+    const QString name = newName(
+        folders, QFileInfo(path).completeBaseName() + QStringLiteral(".archive."), endOf(path));
     QString made;
     for (const QString &folder : folders) {
-        const QString target =
-            folder
-            + newName({folder}, QFileInfo(path).completeBaseName() + QStringLiteral(".archive."),
-                      endOf(path));
-        // Every folder gets a copy. The path returned is the one in the last folder where a copy
-        // was made, and empty when none was.
-        if (prepare(folder) && copyWhole(path, target))
+        const QString target = folder + name;
+        // Every folder gets a copy, one given twice only one. The path returned is the one in the
+        // last folder where a copy was made, and empty when none was.
+        if (QFileInfo::exists(target) || (prepare(folder) && copyWhole(path, target)))
             made = target;
     }
     return made;
